The code that turns stored settings into booleans and manages the shared `Preferences` instance is harder to read than its job requires. The conversion from a stored value mixes dispatch on the type with the parsing of text. Creating the instance is tangled with the bookkeeping of the exit hook. `useHapticStoringDefault()` looks up the same key twice and passes through a fallback that can never apply. Please simplify these parts so that each rule can be read in one place. Callers must notice no difference: accepted stored values, defaults, writes and the sync at exit stay as they are.

The code does the right thing today, so my concern is how much a reader must hold in mind to see that. Three spots have grown awkward: the conversion in `toBool()`, the creation of the shared instance in `getInstance()`, and the lookup in `useHapticStoringDefault()`. In each, either two concerns share one body or one question is asked twice. I want to untangle them without changing a result.

In `toBool()`, the switch on `typeId()` should only decide which kind of value it has. The `QMetaType::QString` case does more: it opens its own block, trims and lowercases the text, compares it with two words and has its own `std::nullopt` exit. The rule for text is the subtle part, because " True " is accepted while "1" is not. That rule deserves its own function and comment, which leaves the switch as plain dispatch.

The boolean case and the four integer cases also state one idea in two ways. The first returns `value.toBool()`, and the others return `value.toLongLong() != 0`. For these integer types, `QVariant::toBool()` is already defined as true when the number is nonzero. The five labels can therefore share one return. I keep the remark about 2 and -1, because the call alone does not make that obvious.

It is tempting to go further and drop the switch in favour of `QVariant::toBool()` for everything. That would be wrong. For text, Qt treats any string other than an empty one, "0" or "false" as true, so "1" or an arbitrary word would suddenly load as a boolean. A double would also start to count, whereas today it reaches the `default` label and gives `std::nullopt`. The list of accepted types has to stay explicit, and text must not go through Qt's own conversion.

Some values show that the conversion holds. An `Int` of 2 gives `2 != 0`, which is true, and `toBool()` gives true as well; 0 gives false both ways. The largest `ULongLong` becomes -1 through `toLongLong()`, which is nonzero and so true, and `toBool()` reaches true without that detour. The text " True " becomes "true" after trimming and lowercasing and yields true, while "1" matches neither word and yields `std::nullopt`, before and after.

I also keep `trimmed().toLower()` followed by exact comparison, instead of switching to a case-insensitive compare. Case folding and lowercasing differ for a few Unicode characters, so the two are not strictly equivalent. The gain would be one shorter line, and that is not worth even a remote change in which stored text is accepted.

In `getInstance()`, the branch that builds the instance is mostly taken up by a static flag, a comment about `resetInstance()` and the call to `qAddPostRoutine()`. Registering the hook at most once is a property of the hook, not of building an instance. I move the flag and its explanation next to `syncAtExit()`, in a small function of the anonymous namespace. The order stays the same: the hook is registered first, and then the `Preferences` object is constructed.

The flag must survive `resetInstance()`, since the tests drop the instance and ask for a new one. A function-local static in the new helper lives as long as the one in `getInstance()` does, so a second build still skips the registration. `std::call_once` would also work, but it needs another header and suggests a thread-safety promise that the rest of `getInstance()` does not make. Both `getInstance()` and `syncAtExit()` can also fetch the shared pointer once and use that. In the coroutine I bind a reference to the static `std::unique_ptr`, so `reset()` still acts on the shared object.

`useHapticStoringDefault()` first calls `containsKey(UseHaptic)` and then `getBoolOr(UseHaptic)`. The second call carries a fallback of true that cannot be used, because the key has just been found. `getBool()` already answers both questions, since the header documents it as the stored value or nothing. `containsKey()` is the same question without the value, so I express it through `getBool()` too, and presence is then decided by one lookup rule.

The trap here is that an optional holding false is still engaged. Suppose the user has turned the haptic setting off. Today `containsKey()` is true and `getBoolOr()` returns false. In the new form, the condition tests whether the optional holds a value, and the function returns the contained false without calling `setBool()`. With no stored value, the optional is empty, true is written and true is returned, as now. Login and Register both rely on this, and Settings writes the key, so a stored false must not be mistaken for a missing one.

No test should need to change. The cases worth pinning down are the ones a later simplification could break: text "1" leaves its key unset, " True " loads as true, and the integers 2 and -1 load as true. A stored false for `UseHaptic` should come back as false and remain false in the store. For the instance, calling `getInstance()` after `resetInstance()` should reload the stored values; a duplicate hook would only cause an extra sync, so the flag is best checked by reading.

@@ -16,36 +16,48 @@
     return shared;
 }
 
+// Only the words "true" and "false" count, in any case and with blanks around them: " True " is
+// accepted, while text such as "1" is not, so its key is not loaded and looks unset.
+std::optional<bool> textToBool(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 // Stored values are booleans; the platform store may hand them back as text ("true"/"false") or
 // as numbers. Anything else is not a boolean value.
 std::optional<bool> toBool(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Any nonzero number counts as true: 2 and -1 as well as 1.
-        return value.toLongLong() != 0;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-        // Text such as "1" ends here, so its key is not loaded and looks unset, while " True " was
-        // accepted above.
-        return std::nullopt;
-    }
+        return value.toBool();
+    case QMetaType::QString:
+        return textToBool(value.toString());
     default:
         return std::nullopt;
     }
 }
 
 void syncAtExit() {
-    if (instance())
-        instance()->sync();
+    if (Preferences* const shared = instance().get())
+        shared->sync();
+}
+
+// An instance is built again after resetInstance(); the flag keeps the hook from being registered
+// twice.
+void installExitHook() {
+    static bool installed = false;
+    if (installed)
+        return;
+    qAddPostRoutine(&syncAtExit);
+    installed = true;
 }
 
 } // namespace
@@ -61,17 +73,12 @@
 Preferences::~Preferences() = default;
 
 QCoro::Task<Preferences*> Preferences::getInstance() {
-    if (!instance()) {
-        // After resetInstance() this branch runs again; the flag keeps the hook from being
-        // registered twice.
-        static bool exitHookInstalled = false;
-        if (!exitHookInstalled) {
-            qAddPostRoutine(&syncAtExit);
-            exitHookInstalled = true;
-        }
-        instance().reset(new Preferences);
+    std::unique_ptr<Preferences>& shared = instance();
+    if (!shared) {
+        installExitHook();
+        shared.reset(new Preferences);
     }
-    co_return instance().get();
+    co_return shared.get();
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
@@ -87,13 +94,14 @@
 }
 
 bool Preferences::containsKey(const QString& key) const {
-    return m_values.contains(key);
+    return getBool(key).has_value();
 }
 
 // The first call stores true, so later calls find the key and return the stored choice.
 bool Preferences::useHapticStoringDefault() {
-    if (containsKey(UseHaptic))
-        return getBoolOr(UseHaptic);
+    // Tests for presence, not for the value: a stored false is returned as it is.
+    if (const std::optional<bool> stored = getBool(UseHaptic))
+        return *stored;
     setBool(UseHaptic, true);
     return true;
 }
